A member line in an effect group is found only when its letters have exactly the case used on disk. On a file system that distinguishes case, a group that names "DYNAMICS\LOUD.FXL" reports the member as missing although "Dynamics/Loud.fxl" is in the effects folder. Group files are meant to be exchanged between platforms, so such a line should find its file. When the exact spelling leads nowhere, please match folder and file names without regard to the case of A to Z. An exact match still wins, the choice among several matches is predictable, and the file must lie inside the effects folder.

findGroupMember splits the stored line at backslashes and slashes, appends each part to relative, and asks canonicalOrEmpty for the canonical form of root / relative. If that is empty, it returns m as it was built, which is MemberState::missing. The spelling of the line is therefore handed to the file system untouched, and the file system alone decides whether case matters.

That makes the meaning of a group file depend on the machine. The format writes backslashes on every platform so that group files stay exchangeable, yet a line typed or saved where case is ignored can fail where it is not. The file is there, the user sees it in the folder, and the group run still skips it as a file that does not exist.

Take an effects folder /fx that holds Dynamics/Loud.fxl, on a case-sensitive file system, and the line "DYNAMICS\LOUD.FXL". Today relative becomes DYNAMICS/LOUD.FXL, the canonical form of /fx/DYNAMICS/LOUD.FXL is empty, and the result is missing with an empty path. With the change, the exact attempt fails in the same way, but a second lookup matches DYNAMICS to Dynamics and LOUD.FXL to Loud.fxl. The result is then found, with the path /fx/Dynamics/Loud.fxl.

I keep the exact attempt first and start the second lookup only where target is empty. Any line that resolves today takes the same way through the function and gets the same answer, including a line whose exact path is a folder, which stays missing. It also means that folders are listed only for a line that would otherwise have failed, so a group whose lines are spelled correctly does no extra work.

One alternative is to lowercase the line, or to store lowercase lines when a group is saved. Neither helps, because the names on disk keep their own case, and changing what is saved would alter a format that other installations read. Another is to search the tree that scanEffectsFolder returns, but that walks the whole effects folder for one line, while the lookup needs only the folders that the line names. Listing one level per part is the smaller job.

The comparison itself already exists in part. endsWithoutCase compares lowered bytes in a loop after cutting the name to the length of the suffix. I take the comparison out into equalWithoutCase, and endsWithoutCase becomes a length check followed by that call. Its results stay the same: a name shorter than the suffix is still refused, and the rest is still compared through lower. The extension test and the member lookup then share one idea of equal names.

Because lower changes ASCII letters only, a name with an accented capital matches only its own bytes in that position. I accept that limit and state it in the comments. Folding other letters needs to know the encoding of the name, and a wrong guess could join two names that are really different.

A case-sensitive folder can hold several spellings of one name, so the lookup needs a rule for choosing. spellingsOf collects every entry that matches one part, puts the spelling used in the line first, and sorts the others with lessWithoutCase. That function falls back to byte order for names that differ only in case, so the order is strict. Directory iteration has no promised order, and without the sort the same group could run a different effect on another machine.

Choosing one folder per level is not enough. Suppose /fx holds STRINGS without the wanted file and Strings with Soft.fxl, and the line is "strings\soft.fxl". Today this is missing. If the lookup took only the first match, it would enter STRINGS, find nothing and still report missing. So findWithoutCase carries all matching folders to the next level, in order of preference: STRINGS and then Strings. The first yields no match for soft.fxl, the second yields Soft.fxl, and the path is /fx/Strings/Soft.fxl.

I do this level by level rather than by recursion with backtracking. Two spellings may be links to the same folder, possibly to one of its own parents, and a line with many parts could then double the number of branches at each step. Keeping a list of canonical folders and adding each folder once per level prevents that. The work per level is bounded by the number of distinct folders, and the number of levels is the number of parts in the line.

The rule about staying inside the effects folder has to hold for the second lookup as well. Each match is resolved with canonicalOrEmpty and checked with isInside before it is used or listed, so a folder link that leads out is not entered, and a link without a target is passed over. If the last part matches a link that points out of the folder and no other match is a usable file, the state is outside, as it is for the exact spelling. A folder on the way that leads out simply contributes nothing, which leaves a line like "Shared\gone.fxl", where Shared is such a link and the file does not exist, missing as it is today.

Absolute paths, drive prefixes and ".." need nothing new, because the loop over the parts still returns outside for "..", and the second lookup begins only after that loop is complete. The loop now fills parts next to relative, with the same empty and "." parts left out. The early return for an absent root or an empty relative comes before the lookup, so findWithoutCase always gets an existing root and at least one part.

Callers keep the same signature. The group editor calls findGroupMember for its tree items and for member lines, and runEffectGroup resolves each member through it, so they accept the same lines. The messages of a run still show the line as it is stored, since only the resolved path differs. The stored line is not corrected either; I would leave that to the user, because rewriting a group file during a run would be a surprise. The introductory comment needs a phrase about the second way of matching.

Tests should pin the plain case first: a line in capitals finds the mixed-case file, and an exact line returns its own file even when another spelling lies beside it. On a case-sensitive file system, they should also cover two folders that differ only in case with the file in the second, and two candidate files where the order decides. A differently spelled link to a file outside must give outside, and a name that matches nothing must stay missing. The tests with two spellings have to be skipped where the file system ignores case, because both names would be one entry there.

@@ -2,7 +2,8 @@
  * Stores effect groups as a version line, a group name and one effect path per line, relative to
  * the effects folder, and runs a group's members in turn on a song. parseEffectGroup and
  * formatEffectGroup turn that text into an EffectGroup and back. findGroupMember turns a stored
- * line into a file that must lie inside the effects folder, and groupMemberLine turns a chosen
+ * line into a file that must lie inside the effects folder, by its exact spelling or else without
+ * regard to the case of the letters A to Z, and groupMemberLine turns a chosen
  * file back into such a line. scanEffectsFolder lists the folder as a sorted tree without leaving
  * it or visiting one folder twice. runEffectGroup resolves, loads and applies each member, and
  * records a failure and goes on rather than stopping.
@@ -41,12 +42,13 @@
     return a < b;
 }
 
+// Whether two names differ at most in the case of ASCII letters.
+bool equalWithoutCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool endsWithoutCase(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    name = name.substr(name.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (lower(name[i]) != lower(suffix[i])) return false;
-    return true;
+    return name.size() >= suffix.size() && equalWithoutCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // The canonical form of a path that exists, else empty.
@@ -140,6 +142,68 @@
 
 // ---- members ------------------------------------------------------------------------------------
 
+namespace {
+
+// The names in `folder` that equal `name` without regard to case: the same spelling first, then
+// the others in the order of lessWithoutCase, so the choice does not depend on the order in which
+// the system lists the folder.
+std::vector<std::string> spellingsOf(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be listed has no names to offer.
+    fs::directory_iterator it(folder, ec);
+    if (ec) return names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string entry = it->path().filename().string();
+        if (equalWithoutCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return lessWithoutCase(a, b);
+    });
+    return names;
+}
+
+// Where `parts` lead below `root` (canonical) when the case of ASCII letters does not count.
+// Folders whose names differ only in case may stand side by side, so every matching folder of a
+// level is kept, the preferred one first, and the first regular file at the last level is taken.
+GroupMember findWithoutCase(const fs::path& root, const std::vector<std::string>& parts) {
+    GroupMember m;
+    std::vector<fs::path> folders{root};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            for (const std::string& name : spellingsOf(folder, parts[i])) {
+                const fs::path real = canonicalOrEmpty(folder / name);
+                if (real.empty()) continue;
+                // A folder that leads out is not entered; a file that leads out makes the member
+                // outside unless another spelling is a file inside.
+                if (!isInside(real, root)) {
+                    if (last) m.state = MemberState::outside;
+                    continue;
+                }
+                std::error_code ec;
+                if (!last) {
+                    // Two spellings may be links to one folder; it is kept once, so the list
+                    // cannot grow with the number of parts.
+                    if (fs::is_directory(real, ec) && std::find(next.begin(), next.end(), real) == next.end())
+                        next.push_back(real);
+                } else if (fs::is_regular_file(real, ec)) {
+                    m.state = MemberState::found;
+                    m.path = real.string();
+                    return m;
+                }
+            }
+        }
+        folders = std::move(next);
+    }
+    return m;
+}
+
+}  // namespace
+
 GroupMember findGroupMember(const std::string& effectsFolder, std::string_view line) {
     GroupMember m;
     // Folders are separated by backslashes (and slashes); a rooted path, a drive and ".." lead
@@ -149,6 +213,8 @@
         m.state = line.empty() ? MemberState::missing : MemberState::outside;
         return m;
     }
+    // The same names twice: one by one for the lookup without case, joined for the exact one.
+    std::vector<std::string> parts;
     fs::path relative;
     size_t start = 0;
     // Runs while start <= size so the part after the last separator is taken; a trailing separator
@@ -162,7 +228,10 @@
             m.state = MemberState::outside;
             return m;
         }
-        if (!part.empty() && part != ".") relative /= std::string(part);
+        if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+            relative /= parts.back();
+        }
         start = end + 1;
     }
     const fs::path root = canonicalOrEmpty(effectsFolder);
@@ -170,7 +239,9 @@
     // returned in the state it was built with.
     if (root.empty() || relative.empty()) return m;
     const fs::path target = canonicalOrEmpty(root / relative);
-    if (target.empty()) return m;
+    // Group files travel between systems that distinguish case and systems that do not, so a line
+    // whose exact spelling leads nowhere is looked up again without regard to case.
+    if (target.empty()) return findWithoutCase(root, parts);
     // The canonical form resolves links, so a link inside the folder that points out of it is
     // outside.
     if (!isInside(target, root)) {
